The skinned window tests check each behaviour from one side only. No drag goes to the right, the status area is clicked only at its middle and far above it, the minimise button's hover picture is never checked, and the outline is compared in two opposite corners of a window that has not moved. A fault on an unchecked side would pass unnoticed. Please cover dragging off the right side, clicks near the status area's corners and just beyond its sides, hovering from one button to the other and back, and all four corners, including after a move. Keep the present checks.

The tests for the skinned window exercise the right behaviours, but each one samples a single side. The sideways drag goes left, to x -400. The status area gets one click at (100, 160) that has to count and one at (100, 100) that must not. The hover checks follow the close button, and the minimise button is only expected to start with min_off. The outline is compared at (3, 3) and (196, 196). Each of these checks would still pass if the behaviour were wrong on the side that it does not touch.

The status area shows this most clearly. The rectangle is QRect(40, 150, 120, 20), so it covers x 40 to 159 and y 150 to 169. Suppose the window looked only at the vertical position. The click at (100, 160) would still count, the click at (100, 100) would still be refused, and the test would pass. A click at (30, 160) separates the two cases, because it is at the right height but ten pixels left of the area.

I therefore click at the middle and at four points two pixels in from the corners: (42, 152), (157, 152), (42, 167) and (157, 167). Each click has to raise the count by one. After that come five points that must leave the count at 5: the view's centre again, then (30, 160), (170, 160), (100, 140) and (100, 180). The two original points stay in the lists, so no check is lost. The coordinates go into the failure message, since a loop would otherwise hide which point failed.

I do not click on the very first or last pixel of the area. The rectangle's limits are clear from its numbers, but the window header promises only that a click in the area is reported, and a test of the exact edge would turn a detail of the comparison into a rule. Two pixels inside and about ten outside are enough to notice a missing or swapped side. All of these points also lie less than 100 pixels from the centre, so they are within the largest circle that the window can hold.

For the drag, the existing sequence ends with the window at x -400 and 40 pixels below the available top. I continue from there instead of writing a separate test. A drag of 500 plus the last available column takes x from -400 to that column plus 100, so the whole window ends beyond the right side, while y stays at top + 40. On a screen whose last column is 1279, for example, the expected x is 1379. A limit applied only on the right would stop the window short of that and fail the check.

The expected position is computed from availableGeometry() and not written as a number, because the size of the virtual screen belongs to the test setup. The top edge is already read that way, so the right edge follows the same pattern.

For hovering, the gap is the crossing between the buttons. The present sequence enters the close button and then leaves it for the bare view. In practice the pointer often goes straight from one button to its neighbour, so a single move has to restore one picture and change the other. The new case moves from close to minimise, back to close and then away, and it checks both buttons after each crossing. The return also shows that a button can be entered a second time.

The picture name min_over is an inference. The window header declares off, over and on pictures for each hover button and sets them up from a stem, and the names close_off, close_over and min_off already follow that pattern. The minimise button's hover picture is therefore probably min_over. In the existing case that shows the window twice, I also add a check that the minimise button still has min_off while the close button is hovered.

These picture changes may arrive a little after the pointer moves, so the new checks need a bounded wait. The same wait on an image key would now appear many times, so I put it in comes_to_show, a fixture helper built on wait_until. It compares cacheKey() values exactly as the present lambda does, which means the case without a minimise button can use it without becoming weaker.

That case currently ends with the pointer on the close button. The next test to add buttons in the same places could then start with the pointer already over one of them, and the first picture it sees might not be the off picture. I make the case leave the button and expect close_off again. This removes the dependence on order and also checks the return of the picture when there is no minimise button. The move to (100, 120) becomes leave_buttons, which the case that shows the window twice also uses.

For the outline, I compare all four corners, adding (196, 3) and (3, 196). A mask that was wrong in only the top right or bottom left would pass today. Every one of the four points is at least 96 pixels from the centre both ways, about 135 in a straight line, which is beyond the radius of 100 that a circle in this window can have. The centre still has to be #3070d0. I check no further points inside the circle, because the tests establish the skin's colour only at the centre.

The other gap is that the outline is examined only where the window first appears. I add a case that grabs the screen at (160, 250) before anything is shown, shows the window at (100, 300), drags it by (60, -50) and grabs the same place again. The bottom left comparison point is at (163, 446) on the screen, which the window covered before the drag at its own position (63, 146). It therefore checks that the screen is restored where the window has been, as well as that the mask has moved along.

Both outline cases need the same grab and the same comparison, so grab and expect_round become fixture helpers, and the explanation of the distances moves next to the comparison. The first case keeps its order: grab, show, pause, compare. The moved case waits for pos() to reach (160, 250) and then makes the same 100 ms pause, because the window reporting its new position does not mean that the screen has finished drawing.

I considered covering typed keys as well, since the window also routes them to its delegate. The header leaves open how that depends on the address book and on the keypad, so such expectations would be guesses, and they have nothing to do with the pointer and the outline. What I do need to update is the comment at the top, which lists what the tests cover and should mention the surroundings of the status area, the swap between the buttons and the outline after a move.

@@ -1,6 +1,7 @@
 // The skinned window shown under Xvfb: moving by its background with the top edge held at the screen's available
-// top (sideways free), a release in the status area, hover pictures set up once per showing, a window without a
-// minimise button, and the window's outline following a round skin without a compositing manager.
+// top (sideways free), a release in and around the status area, hover pictures set up once per showing and swapped
+// between the two buttons, a window without a minimise button, and the window's outline following a round skin, also
+// after a move, without a compositing manager.
 #include "app/Widgets/ntransp_wnd.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
     QTest::mouseRelease(view_, Qt::LeftButton, {}, start + by);
   }
 
+  // Whether the button comes to show the named picture before the wait runs out.
+  bool comes_to_show(const app::NPictureButton* button, const char* name) {
+    return app_test::wait_until([&] { return button->image().cacheKey() == app::NamedImage(name).cacheKey(); });
+  }
+  // The point lies outside both 14 by 14 buttons.
+  void leave_buttons() { QTest::mouseMove(view_, QPoint(100, 120)); }
+  // What the screen shows in the rectangle that the window covers with its top left corner at `at`.
+  QImage grab(QPoint at) { return window_.screen()->grabWindow(0, at.x(), at.y(), 200, 200).toImage(); }
+  // The skin at the centre and, in the four corners, what the screen showed there without the window.
+  // Each corner point is at least 96 pixels from the centre both ways, about 135 in a straight line,
+  // beyond the radius of 100 that a circle in this window can have.
+  void expect_round(const QImage& before, const QImage& shown) {
+    EXPECT_EQ(shown.pixelColor(100, 100), QColor("#3070d0"));
+    for (const QPoint corner : {QPoint(3, 3), QPoint(196, 3), QPoint(3, 196), QPoint(196, 196)}) {
+      EXPECT_EQ(shown.pixelColor(corner), before.pixelColor(corner))
+          << "the corner outside the circle at " << corner.x() << "," << corner.y();
+    }
+  }
+
   app::NTranspWnd window_;
   app::NTranspView* view_ = nullptr;
   CountingDelegate delegate_;
@@ -76,6 +96,7 @@
 TEST_F(SkinnedWindow, DraggingUpStopsAtTheAvailableTopAndSidewaysIsFree) {
   show();
   const int top = window_.screen()->availableGeometry().top();
+  const int right = window_.screen()->availableGeometry().right();
   // The window starts at y 300, so 700 up would put it at -400; it has to stop at the available
   // top with x still 100.
   drag(QPoint(0, -700));
@@ -86,17 +107,30 @@
   drag(QPoint(-500, 40));
   EXPECT_TRUE(app_test::wait_until([&] { return window_.pos() == QPoint(-400, top + 40); }))
       << window_.pos().x() << "," << window_.pos().y();
+  // From x -400 this ends 100 past the last available column, with the whole window off the right side.
+  drag(QPoint(500 + right, 0));
+  EXPECT_TRUE(app_test::wait_until([&] { return window_.pos() == QPoint(right + 100, top + 40); }))
+      << window_.pos().x() << "," << window_.pos().y();
 }
 
 TEST_F(SkinnedWindow, AReleaseInTheStatusAreaTellsTheDelegate) {
-  // Covers x 40 to 159 and y 150 to 169, so the click at (100, 160) counts and the one at (100,
-  // 100) leaves the count at 1.
+  // Covers x 40 to 159 and y 150 to 169.
   window_.SetStatusRect(QRect(40, 150, 120, 20));
   show();
-  QTest::mouseClick(view_, Qt::LeftButton, {}, QPoint(100, 160));
-  EXPECT_EQ(delegate_.status_clicks, 1);
-  QTest::mouseClick(view_, Qt::LeftButton, {}, QPoint(100, 100));
-  EXPECT_EQ(delegate_.status_clicks, 1);
+  int expected = 0;
+  // The middle of the area and a point two pixels in from each of its corners.
+  for (const QPoint inside :
+       {QPoint(100, 160), QPoint(42, 152), QPoint(157, 152), QPoint(42, 167), QPoint(157, 167)}) {
+    QTest::mouseClick(view_, Qt::LeftButton, {}, inside);
+    ++expected;
+    EXPECT_EQ(delegate_.status_clicks, expected) << inside.x() << "," << inside.y();
+  }
+  // The view's centre and a point about ten pixels beyond each side of the area leave the count alone.
+  for (const QPoint outside :
+       {QPoint(100, 100), QPoint(30, 160), QPoint(170, 160), QPoint(100, 140), QPoint(100, 180)}) {
+    QTest::mouseClick(view_, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(delegate_.status_clicks, expected) << outside.x() << "," << outside.y();
+  }
 }
 
 TEST_F(SkinnedWindow, ShownTwiceEachEnterChangesThePictureOnce) {
@@ -117,35 +151,61 @@
   QTest::qWait(50);
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(close->image().cacheKey(), app::NamedImage("close_over").cacheKey());
-  // Lies outside both 14 by 14 buttons, so the pointer leaves the close button and its first
-  // picture has to return.
-  QTest::mouseMove(view_, QPoint(100, 120));
+  EXPECT_EQ(minimise->image().cacheKey(), app::NamedImage("min_off").cacheKey());
+  // The pointer leaves the close button, so its first picture has to return.
+  leave_buttons();
   ASSERT_TRUE(app_test::wait_until([&] { return changes.count() >= 2; }));
   EXPECT_EQ(close->image().cacheKey(), app::NamedImage("close_off").cacheKey());
 }
 
+TEST_F(SkinnedWindow, GoingFromOneButtonToTheOtherSwapsTheirPictures) {
+  auto* close = add_button(99, QPoint(60, 40));
+  auto* minimise = add_button(98, QPoint(80, 40));
+  show();
+  QTest::mouseMove(close, QPoint(7, 7));
+  EXPECT_TRUE(comes_to_show(close, "close_over"));
+  // One move both leaves the close button and enters the minimise button.
+  QTest::mouseMove(minimise, QPoint(7, 7));
+  EXPECT_TRUE(comes_to_show(minimise, "min_over"));
+  EXPECT_TRUE(comes_to_show(close, "close_off"));
+  // And back, which enters the close button a second time.
+  QTest::mouseMove(close, QPoint(7, 7));
+  EXPECT_TRUE(comes_to_show(close, "close_over"));
+  EXPECT_TRUE(comes_to_show(minimise, "min_off"));
+  leave_buttons();
+  EXPECT_TRUE(comes_to_show(close, "close_off"));
+}
+
 TEST_F(SkinnedWindow, WithoutAMinimiseButtonTheCloseButtonStillHovers) {
   auto* close = add_button(99, QPoint(60, 40));
   show();
   EXPECT_EQ(close->image().cacheKey(), app::NamedImage("close_off").cacheKey());
   QTest::mouseMove(close, QPoint(7, 7));
-  EXPECT_TRUE(
-      app_test::wait_until([&] { return close->image().cacheKey() == app::NamedImage("close_over").cacheKey(); }));
+  EXPECT_TRUE(comes_to_show(close, "close_over"));
+  // Also keeps the pointer from resting where another test puts its buttons.
+  leave_buttons();
+  EXPECT_TRUE(comes_to_show(close, "close_off"));
 }
 
 TEST_F(SkinnedWindow, TheRootShowsOutsideTheRoundSkinAndTheSkinInside) {
-  QScreen* screen = window_.screen();
   // Taken before the window is shown and over the same rectangle it will cover, so the two grabs
   // can be compared pixel by pixel.
-  const QImage before = screen->grabWindow(0, 100, 300, 200, 200).toImage();
+  const QImage before = grab(QPoint(100, 300));
   show();
   QTest::qWait(100);
-  const QImage shown = screen->grabWindow(0, 100, 300, 200, 200).toImage();
-  EXPECT_EQ(shown.pixelColor(100, 100), QColor("#3070d0"));
-  // The corner is 97 pixels from the centre both ways, about 137 in a straight line, beyond the
-  // radius of 100 that a circle in this window can have.
-  EXPECT_EQ(shown.pixelColor(3, 3), before.pixelColor(3, 3)) << "the corner outside the circle";
-  EXPECT_EQ(shown.pixelColor(196, 196), before.pixelColor(196, 196));
+  expect_round(before, grab(QPoint(100, 300)));
+}
+
+TEST_F(SkinnedWindow, TheRoundOutlineMovesWithTheWindow) {
+  // The rectangle that the window covers after the drag. The window lies over its bottom left corner
+  // until then, so the screen has to come back there.
+  const QImage before = grab(QPoint(160, 250));
+  show();
+  drag(QPoint(60, -50));
+  ASSERT_TRUE(app_test::wait_until([&] { return window_.pos() == QPoint(160, 250); }))
+      << window_.pos().x() << "," << window_.pos().y();
+  QTest::qWait(100);
+  expect_round(before, grab(QPoint(160, 250)));
 }
 
 }  // namespace
